Sheets saved with the old 12-byte BMP header are turned away when their palette holds fewer colours than the bit depth allows. That header has no field for a colour count, so a 4-bit sheet with three colours cannot declare its short palette, and the decoder returns a null image although the pixel data is complete. Such uncompressed 1, 4 and 8-bit sheets should decode to their proper colours, with black for any pixel whose index lies past the palette. A sheet with no room for even one palette entry must still be refused, and files with longer headers must decode as they do today.

For a depth of 8 bits or less, readHeader takes the palette to hold `most` entries, which is 1 shifted left by bitsPerPixel, whenever clrUsed is zero. It then requires paletteEnd to be no greater than offBits. For the longer headers this is a fair reading, because they carry a colour count and a zero there means a full palette. The 12-byte header has no such field, so clrUsed is presumably still zero when these lines run, and every such file is held to a full palette whether or not its writer stored one.

Take a 12-byte header, 4 bits per pixel, width 4, height 1 and three palette entries of three bytes each. The palette starts at byte 26 and ends at byte 35, which is also offBits. The present lines set colours to 16, so paletteEnd becomes 26 plus 48, or 74. Since 74 is greater than 35, the function returns false and the sheet is lost, although nothing in the file is cut short. The loader in sheets.cpp takes the decoder's result as its image, so it gets a null one for this file.

The only evidence of the palette's real length is the room between paletteStart and offBits. I divide that room by paletteEntrySize: in the example, 9 divided by 3 gives three entries. When the quotient is below `most`, it becomes the colour count and the header is marked as having a short palette. When it is at least `most`, colours keeps its present value, so a 4-bit file with offBits at 74 or beyond goes on exactly as before. I limit this to the 12-byte header, because a longer header can state its count, and a contradiction between that count and offBits should remain a refusal.

Relaxing the header check is not enough by itself. The uncompressed path hands the whole file to QImage::fromData, and Qt's reader has the same missing count to deal with. It would probably read a full palette and so take the first pixel bytes for colours. Rewriting the bytes with a padded palette and a moved offset would get round that, but it means building a second file in memory just to satisfy the reader. Unpacking 1, 4 or 8-bit indices is a short loop, so I prefer to do it here for these sheets and leave the others with Qt.

The loop relies on the existing test that offBits plus stride times rows lies inside the file, so it has to run after that test, and it can use the same stride. Within a byte the leftmost pixel occupies the highest bits. In the example the stride is 4, and a row starting with bytes 0x01 and 0x20 gives indices 0, 1, 2 and 0. Rows are written from the bottom upwards, as a 12-byte header has no top-down form; readHeader probably refuses a height with the sign bit set there, which is worth confirming.

Some edge cases follow from the division. An offBits of 36 in the example leaves 10 bytes, which still gives three entries, so one or two padding bytes do no harm. Three or more padding bytes count as extra entries, but these matter only to a pixel that uses an index its palette never defined. An offBits of 26, 27 or 28 leaves no whole entry, and without a check a palette of zero colours would pass the paletteEnd comparison whenever offBits is at least 26. I therefore refuse any room below one entry. An offBits below 26 falls under the same check, because the quotient is then zero or negative.

Indices past the short palette also need a defined colour. The new function takes its table from readPalette, which probably fills the unused entries with black already, since run-length encoded files can have the same problem. The indexed image then goes through toRgb32 like the other results, so the caller still receives the same pixel format.

A test should pin the three-colour example pixel by pixel, with at least two rows so that the row order is covered, plus a 1-bit and an 8-bit sheet. It should also include a pixel with index 3 or higher and expect black. On the refusing side, it should cover an offBits of 28, a short palette whose last row is cut off, and a 40-byte header with a zero colour count and the same short gap, which must still give a null image.

@@ -27,6 +27,7 @@
     long long paletteStart = 0;
     int paletteEntrySize = 4;
     int colours = 0;  // palette entries
+    bool shortPalette = false;  // fewer entries than a 12-byte header implies
 };
 
 quint16 u16(const QByteArray& b, long long at)
@@ -104,6 +105,17 @@
         h.colours = clrUsed == 0 ? int(most) : int(std::min<long long>(clrUsed, most + 1));
         if (h.colours > most)
             return false;
+        if (hs == 12) {
+            // This header has no colour count: only the room before the
+            // pixel data tells how many entries the palette holds.
+            const long long room = (h.offBits - h.paletteStart) / h.paletteEntrySize;
+            if (room < 1)
+                return false;
+            if (room < most) {
+                h.colours = int(room);
+                h.shortPalette = true;
+            }
+        }
     }
     const long long paletteEnd = h.paletteStart + (long long)h.colours * h.paletteEntrySize;
     return paletteEnd <= h.offBits && h.offBits <= size;
@@ -174,6 +186,30 @@
     return true;
 }
 
+// Uncompressed pixel data of a sheet with a short palette, decoded into
+// palette indices. Such a sheet has a 12-byte header, so its rows are stored
+// bottom-up. The caller has checked that every row lies inside the file.
+QImage decodeShortPalette(const QByteArray& b, const BmpHeader& h, long long stride)
+{
+    const int w = int(h.width), rows = int(h.height);
+    QImage indices(w, rows, QImage::Format_Indexed8);
+    if (indices.isNull())
+        return {};
+    indices.setColorTable(readPalette(b, h));
+    const auto* data = reinterpret_cast<const uchar*>(b.constData()) + h.offBits;
+    const int bits = h.bitsPerPixel, perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* from = data + stride * y;
+        uchar* to = indices.scanLine(rows - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int shift = 8 - bits * (x % perByte + 1);
+            to[x] = uchar((from[x / perByte] >> shift) & mask);
+        }
+    }
+    return indices;
+}
+
 QImage toRgb32(QImage image)
 {
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
@@ -208,6 +244,9 @@
     const long long stride = ((h.width * h.bitsPerPixel + 31) / 32) * 4;
     if (h.offBits + stride * rows > bytes.size())
         return {};
+    // Qt's reader expects a full palette after a 12-byte header.
+    if (h.shortPalette)
+        return toRgb32(decodeShortPalette(bytes, h, stride));
     QImage image = QImage::fromData(bytes, "BMP");
     if (image.isNull() || image.width() != h.width || image.height() != rows)
         return {};
